The auto backup record tests describe the key filter in a comment but exercise only one form of it: `mode` 1 with a single key on the schedule request. The default mode, which leaves the named keys out, has no check there, and neither does a mode that filters nothing. Please extend the tests to cover these modes, the order of the written keys, the schedule reply record, a record holding a text list, and the file record whose member `name_` is written as `name`. A broken default filter would send unwanted fields without any of these tests noticing.

The schedule test states two rules about `items`. With `mode` 1 it lists the keys to write, and at the default mode it lists the keys to leave out. Only the first rule is backed by a check: the test sets `mode` to 1, sets `items` to "enable", and expects `{"enable":true}`. The second rule is only a comment, so an error in the default mode would leave this check passing. The default is also the mode a record has when a caller fills `items` and sets nothing else, so it deserves a check more than the other one does.

The filter's contract is stated in its header: 0 leaves out, 1 writes only, and any other value does no filtering. I want one check per rule on the schedule record, because its eleven keys make a wrong result easy to see. For the default mode I name "enable" and "backupPath", the first and last keys. The expected text then starts at "monday" and ends at "time", and the nine remaining keys have to keep their order. Choosing the two ends also shows that dropping a key there leaves well-formed output.

Concretely, with `RemainTime` 7 and `time` "03:00", the present lines only ever filter down to `{"enable":true}`. The new lines first expect the seven day flags, all false, followed by `"RemainTime":7` and `"time":"03:00"`. With `mode` 1 and `items` holding "time" and then "enable", they expect `{"enable":true,"time":"03:00"}`. The list is deliberately given in the reverse of the record's order, because `JsonEquals` compares key order as well as values. A writer that walked `items` instead of the record's own keys would fail there.

For the mode that filters nothing, I prefer not to repeat the eleven-key text. The test already compares the unfiltered output with the full literal just before the filter part, so I can keep that output in a local string and compare the `mode` 2 result with it. `items` still holds two keys at that point, which is what makes the case meaningful: with an empty list, a default-mode record would also write everything, and the check would prove little.

The schedule exists as a request record and as a reply record, `AutoBackupConfig`, and the two have different bases that both bring in the filter. The reply side therefore needs its own check. It is also the natural place to pin down that the filter belongs to writing. I put "RemainTime" in `items` before reading `{"friday":true,"RemainTime":3}` and expect the value 3 and the key in `presentKeys`. Then I set `mode` to 1 with "friday" and "RemainTime" and expect just those two keys back.

Flags, numbers and texts are not the only kinds of value a record writes. `UpgradeDetail` carries `sectionList`, a list that has to be built before it is added or dropped. The entry that has just been read, with topic "t" and the texts "a", "" and "", suits both directions. Leaving out "sectionList" should give `{"topic":"t"}`, and writing only that key should give `{"sectionList":["a","",""]}`. I write the entry by itself rather than through the surrounding record, since whether a filter set on an outer record reaches nested ones is a separate question that I do not want to settle here.

`AutoBackupFileInfo` has a trap of its own. Its member is `name_`, because `name()` already yields the root key, but the JSON key is "name". Someone filling `items` could easily copy the member's spelling. With "name_" in the list, the record should still write all three keys, and with "name" it should write `{"size":"","time":""}`. Checking both spellings documents that `items` holds keys and not member names.

I considered a separate test devoted to the filter, but the schedule request and the file record are already filled in the existing tests, next to the checks of their unfiltered output. Extending those tests keeps the filtered results of these two records close to the full ones they derive from. The present `mode` 1 check stays as it is, and only the comment about the default mode moves up to the check that now supports it. I leave out `mode` 1 with an empty `items`, because it is a degenerate request that no rule mentions separately. No record changes, so these checks only state behaviour that the filter already promises.

@@ -14,11 +14,24 @@
         sbtest::writeJson(param),
         R"({"enable":true,"monday":false,"tuesday":false,"wednesday":false,"thursday":false,"friday":false,)"
         R"("saturday":false,"sunday":false,"RemainTime":7,"time":"03:00","backupPath":""})"));
+    const std::string unfiltered = sbtest::writeJson(param);
+    // Left at its default mode, a record uses items as the keys to leave out; the other nine keep
+    // their order.
+    param.items = {"enable", "backupPath"};
+    EXPECT_TRUE(sbtest::JsonEquals(
+        sbtest::writeJson(param),
+        R"({"monday":false,"tuesday":false,"wednesday":false,"thursday":false,"friday":false,)"
+        R"("saturday":false,"sunday":false,"RemainTime":7,"time":"03:00"})"));
     // With mode 1, items is the list of keys to write, so naming "enable" drops the other ten.
-    // Left at its default mode, a record uses items the other way round, as the keys to leave out.
     param.mode = 1;
     param.items = {"enable"};
     EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(param), R"({"enable":true})"));
+    // The keys come out in the record's order, not in the order of items.
+    param.items = {"time", "enable"};
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(param), R"({"enable":true,"time":"03:00"})"));
+    // Any other mode filters nothing, even with keys in items.
+    param.mode = 2;
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(param), unfiltered));
 
     protocol::AutoBackupConfigData data;
     // Under the integer rule true and 1 both read as true, while the text "true" reads as false.
@@ -30,6 +43,17 @@
     EXPECT_FALSE(data.autoBackupConfig.wednesday);
     EXPECT_EQ(data.autoBackupConfig.RemainTime, 3);
     EXPECT_EQ(data.autoBackupConfig.presentKeys.count("RemainTime"), 1u);
+
+    // The filter concerns writing: a key named in items is still read.
+    protocol::AutoBackupConfig config;
+    config.items = {"RemainTime"};
+    sbtest::readJson(config, R"({"friday":true,"RemainTime":3})");
+    EXPECT_EQ(config.RemainTime, 3);
+    EXPECT_EQ(config.presentKeys.count("RemainTime"), 1u);
+    // The reply record filters what it writes just as the request record does.
+    config.mode = 1;
+    config.items = {"friday", "RemainTime"};
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(config), R"({"friday":true,"RemainTime":3})"));
 }
 
 TEST(AutoBackupRecords, FileListsAreReplacedAndOddItemsGiveEmptyTexts) {
@@ -49,6 +73,12 @@
     sbtest::readJson(info, R"({"upgradeDetailList":[{"topic":"t","sectionList":["a",5,null]}]})");
     ASSERT_EQ(info.upgradeDetailList.size(), 1u);
     EXPECT_EQ(info.upgradeDetailList[0].sectionList, (std::vector<std::string>{"a", "", ""}));
+    // A list is left out, or written alone, under its key like any single value.
+    protocol::UpgradeDetail& detail = info.upgradeDetailList[0];
+    detail.items = {"sectionList"};
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(detail), R"({"topic":"t"})"));
+    detail.mode = 1;
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(detail), R"({"sectionList":["a","",""]})"));
 
     protocol::AutoBackupFileListData files;
     // Here size is a text field, so the number 1024 reads as "" and is written back as "".
@@ -60,6 +90,11 @@
     protocol::AutoBackupFileInfo fileInfo;
     fileInfo.name_ = "b.zip";
     EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(fileInfo), R"({"name":"b.zip","size":"","time":""})"));
+    // items holds keys, not member names: "name_" matches no key, while "name" leaves out name_.
+    fileInfo.items = {"name_"};
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(fileInfo), R"({"name":"b.zip","size":"","time":""})"));
+    fileInfo.items = {"name"};
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(fileInfo), R"({"size":"","time":""})"));
     EXPECT_STREQ(protocol::AutobackupImportFile().name(), "autobackupImportFile");
     EXPECT_STREQ(protocol::DeleteAutoBackFile().name(), "deleteAutoBackFile");
 }
